On a child's progress chart, a point's tooltip is unreliable once the points are close together. Where two points overlap, the tooltip can disappear, or it can describe an earlier series than the one under the pointer. A point on the edge of the plot area, such as a series of 0 points, reacts only on the part inside that area.

Wherever the pointer touches a point within the chart, the tooltip should describe the series whose point is nearest. Away from the points, the level bands must keep their own tooltips. Teachers rely on these tooltips to read a child's longer history.

PointTips decides what the pointer touches in three places: boundingRect(), shape() and hoverMoveEvent(). Each of them is right for a few well-spaced points inside the plot area. Each goes wrong in its own way when circles overlap or cross the edge, so I treat them together as one problem: a point has to answer over its whole circle, and it has to answer for itself.

The first cause is in shape(). It adds one ellipse of radius 5 per series to a QPainterPath and leaves the fill rule alone. The default rule of QPainterPath is Qt::OddEvenFill, so an area covered by two ellipses counts as outside the path. The overlap of two neighbouring points is therefore a hole in the item. The scene does not deliver the hover there, and the level band underneath probably shows its tooltip instead.

The second cause is in hoverMoveEvent(). Its loop stops at the first series whose centre lies within pointTipRadius of the pointer. That gives the lowest index, not the closest point. With one circle under the pointer the two are the same, but with several the earlier series wins even if the pointer is exactly on a later one.

Two examples show both effects. Take two series with equal points, centred at x = 100 and x = 108, and a pointer at x = 105 on the same height. The distances are 5 and 3, so near that spot the circles overlap, and just left of it, at x = 104.5, the pointer is inside both. The present path excludes that position and no point answers; with the whole circles filled, the distances 4.5 and 3.5 select the second series. Now take three centres at 100, 104 and 108 and a pointer at 104. All three circles cover it, so the odd-even rule accepts it, but the loop meets the first series at distance 4 and describes that one. Choosing the smallest distance, which is 0, gives the second series.

The third cause is boundingRect(), which returns exactly chart.plotArea(). A circle centred on the edge of that rectangle extends 5 pixels past it, and the scene does not look for an item outside its bounding rectangle. The vertical axis probably starts at 0 when no score is negative, so a series of 0 points sits right on the bottom edge and loses the lower half of its circle. On a dense chart the first and last points also come within 5 pixels of the sides.

For the shape, I set Qt::WindingFill on the path. All the ellipses are added in the same direction, so any area covered at least once is inside. Calling united() on the circles would give the same area, but it computes path intersections for every series each time shape() is asked for, which is wasteful when a fill rule is enough. Reducing pointTipRadius is not a solution either: it would make isolated points harder to hit, and the circles would still overlap at a tighter spacing.

For the choice of series, I move the search into a small helper, seriesAt(), which returns an optional index. It accepts a first candidate at a distance up to and including pointTipRadius, as the present comparison does, and afterwards only a strictly closer one. Two points at the same distance therefore resolve to the earlier series, which is what the present loop gives and keeps the result deterministic. When no point is within reach it returns nothing and the tip is an empty string, as now. The text still comes from seriesTip(), so its wording does not change.

For the bounds, I extend the plot area by pointTipRadius on each side and intersect the result with chart.rect(). The intersection matters because a scene without a fixed rectangle grows to hold its items' bounds. Before the chart is laid out the plot area may be empty, and an extended rectangle could then reach past the chart's origin. Limited to the chart, this item cannot enlarge the scene beyond it. The existing prepareGeometryChange() connection still follows the plot area, and the bounds depend on nothing else that should move independently of it.

The bands lose only the areas that belong to a point, because the shape is still just the circles. Moving from one point to an overlapping neighbour now stays inside the item, and the existing comparison of tip with toolTip() then hides the old text and sets the new one. The comments on the radius and on the class need to mention overlap, since they describe only separated points. The new helper also calls for including the optional header directly.

A test should lay out a chart with enough series to bring neighbouring centres closer than 10 pixels. It should hover on a later point's centre, inside an overlap off its midpoint, and just below a series of 0 points, and compare each tooltip with seriesTip() for the expected index. One more hover away from all the circles should confirm that the level band still answers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +38,8 @@
 constexpr qreal interruptedMarkerSize = 10.0;
 const QColor thresholdColour(0x2e, 0x8b, 0x3e);
 // A point's tooltip shows within this distance of its centre, in scene pixels: the hollow
-// marker's radius, so that the bands stay within reach between close points.
+// marker's radius, so that the bands stay within reach between close points. Points closer than
+// twice this distance overlap: the nearest to the pointer then answers.
 constexpr qreal pointTipRadius = 5.0;
 // Above the series and the bands' labels: it draws nothing and catches only the points.
 constexpr qreal pointTipsZValue = 20.0;
@@ -114,8 +116,9 @@
 }
 
 // Each series' point, full or hollow, says under the pointer which series it is, its points and
-// how it ended. The item's shape is the points alone: elsewhere the level bands under it keep
-// their own tooltips. A point's tooltip goes as the pointer leaves it.
+// how it ended; where points overlap, the nearest to the pointer answers. The item's shape is the
+// points alone, whole even where they overlap or reach past the plot area: elsewhere the level
+// bands under it keep their own tooltips. A point's tooltip goes as the pointer leaves it.
 class PointTips : public QGraphicsItem {
 public:
     PointTips(QChart& chart, QXYSeries& line, const QList<SeriesResult>& series)
@@ -128,11 +131,20 @@
                          [this] { prepareGeometryChange(); });
     }
 
-    QRectF boundingRect() const override { return chart.plotArea(); }
+    // A point on the edge of the plot area, as a series of 0 points may be, reaches past it by its
+    // radius. Never past the chart, so that the scene does not grow for it.
+    QRectF boundingRect() const override
+    {
+        const QRectF reach = chart.plotArea().adjusted(-pointTipRadius, -pointTipRadius,
+                                                       pointTipRadius, pointTipRadius);
+        return reach & chart.rect();
+    }
 
     QPainterPath shape() const override
     {
         QPainterPath points;
+        // The default rule would leave a hole wherever two points overlap.
+        points.setFillRule(Qt::WindingFill);
         for (qsizetype i = 0; i < series.size(); ++i)
             points.addEllipse(pointAt(i), pointTipRadius, pointTipRadius);
         return points;
@@ -143,11 +155,8 @@
 protected:
     void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
     {
-        QString tip;
-        for (qsizetype i = 0; i < series.size() && tip.isEmpty(); ++i) {
-            if (QLineF(pointAt(i), event->pos()).length() <= pointTipRadius)
-                tip = seriesTip(series, i);
-        }
+        const std::optional<qsizetype> pointed = seriesAt(event->pos());
+        const QString tip = pointed ? seriesTip(series, *pointed) : QString();
         if (tip != toolTip())
             QToolTip::hideText();
         setToolTip(tip);
@@ -160,6 +169,22 @@
     }
 
 private:
+    // The series whose point is the nearest to `position`, the earlier one where two are as near;
+    // nothing when no point is within pointTipRadius.
+    std::optional<qsizetype> seriesAt(const QPointF& position) const
+    {
+        std::optional<qsizetype> nearest;
+        qreal nearestDistance = pointTipRadius;
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const qreal distance = QLineF(pointAt(i), position).length();
+            if (nearest ? distance < nearestDistance : distance <= pointTipRadius) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     // Series i is drawn at i + 1.
     QPointF pointAt(qsizetype i) const
     {
